In the film benchmark, the write row for the film and the write row for the plain file repeat the same steps around the call being timed. The name of each of the four rows is also spelled out twice, once where the row is registered and once where its target is set. State the steps and the names once, so the paired rows cannot drift apart. Names, order, sizes and targets must stay as they are.

`VideoRows` registers four rows and then two targets. The two write rows have lambda bodies with the same shape: each builds a path with `Temp`, calls a write function on it and unlinks the path. They differ only in the file name, `w.vid` or `w.raw`, and in the function, `FilmWrite` or `PlainWrite`. The comparison is only fair if both sides do the same work around that call, yet today nothing but two matching copies ensures this. If someone changed the cleanup in one lambda and forgot the other, the ratio would shift for a reason unrelated to the film code.

The row names have a similar weakness. `TargetAgainst` takes the row and its baseline as strings, so `"VID write (1000 x 2 MB)"` has to be typed identically in the `Kernel` call and in the target. The compiler cannot notice a typo in either copy. What the harness does with a target whose name matches no row still has to be checked, but at best the mistake would appear only when the benchmark runs. With one constant per name, a misspelt identifier fails to compile.

I put the four names beside `kFilmFrames` as `constexpr char` arrays. Rows are registered during static initialisation, and constant-initialised arrays are certain to be ready by then, so I prefer them to `std::string` objects. For the writes I add a small `WriteRow` that takes the row name, the file name and a plain function pointer. Its lambda captures two pointers by value: one to a string literal, one to a function. Both stay valid for the whole program, so the stored body is safe to run after `VideoRows` returns. The read rows have no path to make or remove, so they need no such helper. Their lambdas only forward to `FilmRead` and `PlainRead`, and these functions can be passed to `Kernel` directly.

I considered one helper that registers a film row, its plain row and the target together. It would set the write target before the read rows are registered, whereas today both targets come after all four rows. I don't want to depend on the harness being indifferent to that order, so the two `TargetAgainst` calls stay at the end, each with its 1.3.

Take the plain write row as an example. At present its body calls `Temp("w.raw")`, then `PlainWrite(path)`, then `::unlink`. With `WriteRow(kPlainWriteRow, "w.raw", PlainWrite)` the body makes the same three calls with the same values, under the name `"plain pwrite (1000 x 2 MB)"` and with `Frames::kGreyBytes` as the source size. The only addition is an indirect call once per film, which is negligible beside 1000 frames of 2 MB. No new test is needed; a run of the benchmark should list the same four rows in the same order, with both targets still paired to their baselines.

@@ -21,6 +21,12 @@
 using svbench::Frames;
 
 constexpr uint32_t kFilmFrames = 1000;
+
+// The names of the rows; a target names its row and its baseline by them.
+constexpr char kFilmWriteRow[] = "VID write (1000 x 2 MB)";
+constexpr char kPlainWriteRow[] = "plain pwrite (1000 x 2 MB)";
+constexpr char kFilmReadRow[] = "VID read (1000 x 2 MB)";
+constexpr char kPlainReadRow[] = "plain pread (1000 x 2 MB)";
 
 // Memory-backed when the system has it: the disk's own writeback would
 // drown the difference between the rows.
@@ -97,22 +103,24 @@
   svbench::Use(Target());
 }
 
+// A row that writes `file` afresh with `write` and removes it: the same steps
+// for the film and for the plain file.
+void WriteRow(const char* name, const char* file, void (*write)(const std::string&)) {
+  svbench::Kernel(name, Frames::kGreyBytes, [file, write] {
+    const std::string path = Temp(file);
+    write(path);
+    ::unlink(path.c_str());
+  });
+}
+
 }  // namespace
 
 SVBENCH_ROWS(VideoRows) {
   // Rows are per film of 1000 frames; the memcpy column is that of one frame.
-  svbench::Kernel("VID write (1000 x 2 MB)", Frames::kGreyBytes, [] {
-    const std::string path = Temp("w.vid");
-    FilmWrite(path);
-    ::unlink(path.c_str());
-  });
-  svbench::Kernel("plain pwrite (1000 x 2 MB)", Frames::kGreyBytes, [] {
-    const std::string path = Temp("w.raw");
-    PlainWrite(path);
-    ::unlink(path.c_str());
-  });
-  svbench::Kernel("VID read (1000 x 2 MB)", Frames::kGreyBytes, [] { FilmRead(); });
-  svbench::Kernel("plain pread (1000 x 2 MB)", Frames::kGreyBytes, [] { PlainRead(); });
-  svbench::TargetAgainst("VID write (1000 x 2 MB)", "plain pwrite (1000 x 2 MB)", 1.3);
-  svbench::TargetAgainst("VID read (1000 x 2 MB)", "plain pread (1000 x 2 MB)", 1.3);
+  WriteRow(kFilmWriteRow, "w.vid", FilmWrite);
+  WriteRow(kPlainWriteRow, "w.raw", PlainWrite);
+  svbench::Kernel(kFilmReadRow, Frames::kGreyBytes, FilmRead);
+  svbench::Kernel(kPlainReadRow, Frames::kGreyBytes, PlainRead);
+  svbench::TargetAgainst(kFilmWriteRow, kPlainWriteRow, 1.3);
+  svbench::TargetAgainst(kFilmReadRow, kPlainReadRow, 1.3);
 }
